The DACTE loses content that the page has room for. Cargo quantities past the fifth and price components past the fifteenth disappear without a trace, originating NF-e keys past the eighth slot are reduced to a count, and the observations box stays 14 mm high however long its text is. Let these blocks use the free height at the bottom of the single A4 page when their content needs it, keeping at least 10 mm for the reserved area. Components that still do not fit should appear as a count with their summed value. Documents that fit today must look the same.

Four blocks of the page have a fixed capacity today. `Carga` draws five quantity slots and stops, `Componentes` clamps its rows to the range 3 to 5, `Documentos` has two columns of four keys, and `Observacoes` uses a box with `h = 14`. These limits do not depend on how much of the page is in use. A road CT-e with ordinary content finishes its last content block at about 251.4 mm while the content area goes down to `yMax`, 290 mm, so there is free height that these blocks do not use.

The losses differ in severity. The quantities and the components are the worst, because nothing on the paper says that something is missing: the loop in `Carga` never reaches index 5 of `infQ`, and in `Componentes` a component past the last slot is simply never visited. The grid of components may then not add up to the total printed beside it. The keys are handled more honestly, since the last slot says how many are left out, but a count is a poor substitute for keys that would have fitted.

I could continue on a second page, which would remove the limits altogether. That is a different document, though: it needs a repeated header and real page numbering, and the class is described to its users as producing one A4 portrait page. Using the free height of that page solves the moderate overflow, which is probably the common kind, and keeps this promise.

The other simple option is to let each block grow as it is drawn, taking whatever is left. That makes the result depend on the drawing order, because a long list of keys comes before the observations and would swallow their space. A block in the middle also does not know how much the blocks below it need. So I prefer to decide all the sizes once, in a step called `Distribuir`, which runs after `Partes` and before `Carga`, the first block that may grow.

`Distribuir` starts from the usual sizes: one row of quantities, three to five rows of components, four rows of keys and 14 mm of observations. It adds the fixed heights of the remaining blocks to find where the content would end, and subtracts that and a 10 mm reserve from `yMax`. The result, `sobra`, is what can be shared. The three to five rows of components stay in the starting point because the present layout already grants them, so a CT-e with twelve components does not change.

The order of sharing is a choice. Quantities and components come first, since they are small and are the ones that vanish silently. The observations come next, because a text that is too long for its box has no marker for the missing part. The keys come last, since they already have the counting slot and so lose the least when space runs out. They never get fewer than the four rows they have now.

Take a road CT-e with eleven keys, one row of quantities, three rows of components and short observations, arriving at `Carga` with `y` at 161. Today `cabem` is 8, so keys 0 to 6 print and the last slot reads "... e mais 4 documentos". With the new sizes `fim` is 251.4 and `sobra` is 28.6 mm. Eleven keys ask for six rows, the two extra rows cost 6 mm, and all eleven keys print, six in the first column and five in the second.

With forty keys on the same CT-e, twenty rows are wanted, but 28.6 mm allows nine extra rows of 3 mm. That gives thirteen rows and 26 slots: 25 keys print and the last slot reads "... e mais 15 documentos", where today it reads "... e mais 33 documentos". If the observations measure 24.6 mm, they take 14.4 mm first, which leaves 14.2 mm, enough for four more rows of keys, or 16 slots.

For the components, sixteen entries give `(16 + 2) / 3`, which is 6, and the present clamp brings it down to 5. The loop then covers indexes 0 to 14, and the sixteenth component is lost. Under the new rule the starting point is five rows, `sobra` is 22.2 mm on the same road CT-e, and a sixth row costs 3.2 mm. The grid grows from 19.5 to 22.7 mm and holds all sixteen.

A list of components can still exceed what the page allows. In that case the last slot carries "... e mais N" together with the sum of the components it stands for, itself included. `TDecimal4` is exact, so the sum introduces no rounding, and the printed grid still accounts for every component that was read. I keep the text short because the name column is only 60 percent of a third of the grid.

The observations need their text before they are drawn, because the height has to be measured. I therefore move the composition of the text into `TextoObservacoes`, which both the measurement and the drawing use, so the two cannot drift apart. The measurement uses the same width, `w - 1.6`, and the same 6 points as the drawing, plus a 0.5 mm allowance for rounding. The 3.3 mm for the caption and the bottom margin is the value that the drawing already subtracts from the box height.

A CT-e OS has no quantity rows and no originating documents, so those two heights and those two requests are skipped for it, while its components and observations can still grow. The height of the road block is counted only when the modal is "01". The fixed heights written in `Distribuir` must agree with what the blocks return, which I note in a comment, while the heights of the component grid and the key table come from functions shared with the drawing code.

Rounding needs some care when the spare height is consumed in steps. If `sobra` slipped just below zero, a later upper bound could fall under the lower one, and `std::clamp` requires the opposite. For that reason `sobra` is held at zero or above after each step. The number of extra rows is truncated to an integer, so a block never receives part of a row.

A test should render a CT-e with eleven keys, one with sixteen components and one with six quantities, and check that the last entry of each list reaches the page. It should also check that the PDF still has one page, and that a list of components far beyond the free height shows the count and a sum that matches the values left out. A document with ordinary content should give the same page as today, which is the guard against moving blocks that had no need to move. Any existing check that relies on the counting slot appearing from the ninth key onwards has to be looked at first, because that slot now appears later.

@@ -95,6 +95,7 @@
         y = Cabecalho(y);
         y = Prestacao(y);
         y = Partes(y);
+        Distribuir(y); // sets the sizes of the blocks below, before the first one that may grow
         y = Carga(y);
         y = Componentes(y);
         y = Imposto(y);
@@ -113,6 +114,55 @@
     // 7), and content ends at 290 (297 - 7).
     static constexpr double larguraPagina = 210, alturaPagina = 297;
     static constexpr double x0 = 7, y0 = 7, w = 196, yMax = 290;
+    // The rows of the blocks that may grow: five quantities in 8 mm, three components in 3.2 mm,
+    // two keys in 3 mm.
+    static constexpr int colunasQtd = 5, colunasComp = 3, colunasDoc = 2;
+    static constexpr double linQtd = 8, linComp = 3.2, linDoc = 3;
+    // The least height left for Reservado when the other blocks grow.
+    static constexpr double hReservado = 10;
+    // The usual sizes; Distribuir raises them when the content asks for more.
+    int linhasQtd = 1, linhasComp = 3, linhasDoc = 4;
+    double hObs = 14;
+
+    // Heights of the component grid and of the key table, without their 4 mm captions.
+    double AlturaComponentes() const { return 3.5 + linhasComp * linComp; }
+    double AlturaDocumentos() const { return 3.3 + linhasDoc * linDoc; }
+
+    // Rows needed for a number of items, rounded up.
+    static int Linhas(qsizetype itens, int colunas) { return int((itens + colunas - 1) / colunas); }
+
+    // Shares the free height of the page among the blocks whose content outgrows their usual size;
+    // y is the top of Carga. Quantities and components come first, then the observations, and the
+    // keys last, because their table can say how many were left out.
+    void Distribuir(double y)
+    {
+        // Three to five rows of components belong to the usual layout.
+        linhasComp = std::clamp(Linhas(d.vPrest.Comp.size(), colunasComp), 3, 5);
+        // Where the content ends at the usual sizes. The literals are the fixed heights and must
+        // agree with the blocks: the first row of Carga (8), the captions of Componentes and
+        // Documentos (4 each), Imposto (12) and the road Modal (12).
+        double fim = y + 8 + 4 + AlturaComponentes() + 12 + hObs;
+        if (!d.OS()) fim += linhasQtd * linQtd + 4 + AlturaDocumentos();
+        if (d.ide.modal == QLatin1String("01")) fim += 12;
+        // For example, a road CT-e with three rows of components gets here at 161 mm and ends at
+        // 251.4 mm, which leaves 28.6 mm to share (290 - 10 - 251.4).
+        double sobra = std::max(0.0, yMax - hReservado - fim);
+
+        // Adds whole rows up to the number wanted, as far as the free height goes.
+        auto crescer = [&sobra](int &linhas, int pedidas, double altura) {
+            const int mais = std::clamp(pedidas - linhas, 0, int(sobra / altura));
+            linhas += mais;
+            sobra = std::max(0.0, sobra - mais * altura);
+        };
+        if (!d.OS()) crescer(linhasQtd, Linhas(d.carga.infQ.size(), colunasQtd), linQtd);
+        crescer(linhasComp, Linhas(d.vPrest.Comp.size(), colunasComp), linComp);
+        // The box needs the measured text plus 0.5, and 3.3 mm for its caption and bottom margin.
+        const double texto = t.Altura(TextoObservacoes(), w - 1.6, 6) + 0.5;
+        const double mais = std::clamp(3.3 + texto - hObs, 0.0, sobra);
+        hObs += mais;
+        sobra -= mais;
+        if (!d.OS()) crescer(linhasDoc, Linhas(d.chavesNFe.size(), colunasDoc), linDoc);
+    }
 
     QString Titulo() const { return d.OS() ? QStringLiteral("CT-e OS") : QStringLiteral("CT-e"); }
 
@@ -324,8 +374,8 @@
     }
 
     // A CT-e OS prints the service description and its quantity in one 8 mm row. A CT-e prints the
-    // product row (86 + 64 + 46 mm) and then five quantity slots of 39.2 mm; infQ entries past the
-    // fifth are not printed, and unused slots keep the generic caption.
+    // product row (86 + 64 + 46 mm) and then linhasQtd rows of five quantity slots of 39.2 mm; infQ
+    // entries past the last slot are not printed, and unused slots keep the generic caption.
     double Carga(double y)
     {
         if (d.OS()) {
@@ -339,19 +389,19 @@
         t.Campo(x0 + 150, y, w - 150, 8, QStringLiteral("VALOR TOTAL DA CARGA"), Valor(d.carga.vCarga),
                 Qt::AlignRight);
         y += 8;
-        // quantities: up to five side by side
-        const int n = 5;
-        const double wq = w / n;
-        for (int i = 0; i < n; ++i) {
+        // quantities: five side by side in each row
+        const double wq = w / colunasQtd;
+        for (int i = 0; i < linhasQtd * colunasQtd; ++i) {
             QString rotulo = QStringLiteral("TP MED./UN."), valor;
             if (i < d.carga.infQ.size()) {
                 const TCTeQuantidade &q = d.carga.infQ[i];
                 rotulo = q.tpMed + QStringLiteral(" / ") + UnidadeCarga(q.cUnid);
                 valor = Valor(q.qCarga, 4);
             }
-            t.Campo(x0 + i * wq, y, wq, 8, rotulo, valor, Qt::AlignRight);
-        }
-        return y + 8;
+            t.Campo(x0 + (i % colunasQtd) * wq, y + (i / colunasQtd) * linQtd, wq, linQtd, rotulo, valor,
+                    Qt::AlignRight);
+        }
+        return y + linhasQtd * linQtd;
     }
 
     double Componentes(double y)
@@ -361,12 +411,11 @@
                 Qt::AlignCenter);
         y += 4;
         const double wTot = 46, wGrade = w - wTot;
-        const int colunas = 3;
-        // Rows are the component count divided by three, rounded up and clamped to 3..5. Seven
-        // components give (7 + 2) / 3 = 3 rows and fourteen give 5; sixteen would need 6 and are
-        // clamped to 5, so at most fifteen components print.
-        const int linhas = std::clamp(int((d.vPrest.Comp.size() + colunas - 1) / colunas), 3, 5);
-        const double lin = 3.2, h = 3.5 + linhas * lin;
+        // Rows are the component count divided by three, rounded up: at least 3, and past 5 only as
+        // far as Distribuir found free height. Seven components give 3 rows, sixteen give 6.
+        const int colunas = colunasComp, linhas = linhasComp;
+        const qsizetype cabem = colunas * linhas;
+        const double lin = linComp, h = AlturaComponentes();
         const double wc = wGrade / colunas;
         for (int c = 0; c < colunas; ++c) {
             const double x = x0 + c * wc;
@@ -378,9 +427,17 @@
                 // Fills column by column: with 3 rows, component 4 lands in column 1, row 1.
                 const int i = c * linhas + l;
                 if (i >= d.vPrest.Comp.size()) break;
-                const TCTeComponente &k = d.vPrest.Comp[i];
-                t.Texto(x + 0.8, y + 3.5 + l * lin, wc * 0.6, lin, k.xNome, 6);
-                t.Texto(x + wc * 0.6, y + 3.5 + l * lin, wc * 0.4 - 0.8, lin, Valor(k.vComp), 6, false,
+                QString nome = d.vPrest.Comp[i].xNome;
+                TDecimal4 valor = d.vPrest.Comp[i].vComp;
+                // With more components than slots, the last slot stands for itself and the rest:
+                // their count and the sum of their values, so the grid still adds up.
+                if (i == cabem - 1 && d.vPrest.Comp.size() > cabem) {
+                    nome = QStringLiteral("... e mais %1").arg(d.vPrest.Comp.size() - cabem + 1);
+                    for (qsizetype j = cabem; j < d.vPrest.Comp.size(); ++j)
+                        valor += d.vPrest.Comp[j].vComp;
+                }
+                t.Texto(x + 0.8, y + 3.5 + l * lin, wc * 0.6, lin, nome, 6);
+                t.Texto(x + wc * 0.6, y + 3.5 + l * lin, wc * 0.4 - 0.8, lin, Valor(valor), 6, false,
                         Qt::AlignRight | Qt::AlignVCenter);
             }
         }
@@ -421,12 +478,13 @@
         t.Retangulo(x0, y, w, 4);
         t.Texto(x0, y, w, 4, QStringLiteral("DOCUMENTOS ORIGINÁRIOS"), 6, true, Qt::AlignCenter);
         y += 4;
-        const int linhas = 4; // two columns of four keys
-        const double lin = 3, h = 3.3 + linhas * lin;
-        const double wc = w / 2;
-        // Eight slots, two columns of four, filled column by column.
-        const qsizetype cabem = 2 * linhas;
-        for (int c = 0; c < 2; ++c) {
+        // Two columns of four keys, or of more when Distribuir found free height, filled column by
+        // column.
+        const int linhas = linhasDoc;
+        const double lin = linDoc, h = AlturaDocumentos();
+        const double wc = w / colunasDoc;
+        const qsizetype cabem = colunasDoc * linhas;
+        for (int c = 0; c < colunasDoc; ++c) {
             const double x = x0 + c * wc;
             t.Retangulo(x, y, wc, h);
             t.Texto(x + 0.8, y + 0.3, 10, 3, QStringLiteral("TIPO DOC"), 5);
@@ -437,8 +495,9 @@
                 if (i >= d.chavesNFe.size()) break;
                 const QString &k = d.chavesNFe[i];
                 const double yl = y + 3.3 + l * lin;
-                // With more keys than slots, the last slot counts the rest: eleven keys print keys
-                // 0 to 6, and slot 7 reads "... e mais 4 documentos" (11 - 8 + 1).
+                // With more keys than slots, the last slot counts the rest: with 26 slots, forty
+                // keys print keys 0 to 24, and slot 25 reads "... e mais 15 documentos"
+                // (40 - 26 + 1).
                 if (i == cabem - 1 && d.chavesNFe.size() > cabem) {
                     t.Texto(x + 0.8, yl, wc - 1.6, lin,
                             QStringLiteral("... e mais %1 documentos").arg(d.chavesNFe.size() - cabem + 1),
@@ -457,7 +516,8 @@
         return y + h;
     }
 
-    double Observacoes(double y)
+    // The text of the observations box, measured by Distribuir and drawn by Observacoes.
+    QString TextoObservacoes() const
     {
         // Joins xObs, infAdFisco and the cancellation line, with a line break only between
         // non-empty parts. The cancellation date is prot.dhRecbto, which the loader replaced with
@@ -470,7 +530,14 @@
             obs += (obs.isEmpty() ? QString() : QStringLiteral("\n")) +
                    QStringLiteral("Cancelamento homologado: protocolo %1 em %2")
                        .arg(d.cancelamento.nProt, d.prot.dhRecbto.Texto());
-        const double h = 14;
+        return obs;
+    }
+
+    // Draws the observations in a box of 14 mm, or higher when Distribuir gave it more.
+    double Observacoes(double y)
+    {
+        const QString obs = TextoObservacoes();
+        const double h = hObs;
         t.Retangulo(x0, y, w, h);
         t.Texto(x0 + 0.8, y + 0.3, w - 1.6, 2.6, QStringLiteral("OBSERVAÇÕES"), 5, true);
         t.Texto(x0 + 0.8, y + 3, w - 1.6, h - 3.3, obs, 6, false,
